The four-thread text benchmark draws only 64 strings at one size, 4,000 draws per thread and run. After the first few draws it therefore shows only how threads get along when they repeat the same text. The single-thread benchmarks cover many strings and many sizes, but neither is measured with several threads drawing at once, which is where shared text state would hurt most. Please add four-thread measurements for strings that keep changing and for sizes that keep changing, reporting the same counters. The existing benchmarks should keep their names, work and labels.

FourThreads asks how well text drawing scales, but it asks only about the easiest case. It builds 64 strings, and each thread draws 4000 times, taking string (n + thread) % 64 at the default size. Each string therefore comes round 62 or 63 times per thread in a single run. Whatever the text code keeps from an earlier draw is probably found again almost every time.

That leaves a gap between the benchmarks. DistinctStringsCycled and SizesCycled go after text that has not been drawn lately, but each of them uses one canvas and one thread. If preparing a new string or a new size happens under a shared lock, one thread never waits for it, and FourThreads hardly ever reaches it. A serious loss of scaling could sit there without any number in this file moving.

I want two more four-thread measurements: one in which the strings keep changing and one in which the size keeps changing. They are worth keeping apart because they probably stress different things. New strings made of the same few characters need new layout but reuse glyph shapes, whereas a new size needs the shapes themselves again. A single mixed benchmark would show a bad ratio without saying which of the two caused it.

Most of the body of FourThreads is not about its strings at all. The processor check, the four canvases, the two Scaling objects, the loop and the four counters would be the same in all three benchmarks. Copying that twice would invite the copies to drift apart, so I move it into MeasureFourThreads, which takes the number of draws, the label and the work one thread does in a run. FourThreads then keeps only its strings and its drawing loop.

The work receives a canvas and the thread's index and contains the whole loop, rather than being called once per string. The per-draw alternative would put an indirect call inside the measured loop. More importantly, it would force one numbering of draws on every benchmark. FourThreads starts again from n = 0 in each run, and the changing strings must carry on from where the last run stopped. Leaving the loop to each benchmark lets FourThreads draw exactly the sequence it draws today.

The label goes in as an argument for a small reason. When fewer than 4 processors are available, the present code returns before it reaches SetLabel, so a skipped run has an error and no label. If each benchmark set its label after the shared function returned, a skipped run would get one. Setting it at the end of MeasureFourThreads keeps that as it is. The only difference on such a machine is that the strings are built before the check, which costs a little time and changes no result.

For the changing strings, the obvious choice is to let all four threads walk the same list, but then one thread would often draw what another has just prepared. The four threads would share work that the one thread has to do alone, and the ratio would flatter them. I split 100,000 strings into four shares of 25,000 instead. Thread 0 uses indices 0 to 24999, thread 1 starts at 25000, and no index belongs to two threads. A string comes back only after its thread has drawn its other 24,999.

The position within a share has to survive from one run to the next. With 1000 draws per run and a restart at zero, a thread would repeat the same 1000 strings in every run, which is close to the case FourThreads already covers. With a kept position, thread 1 draws indices 25000 to 25999 in its first run and 26000 to 26999 in its second, and returns to 25000 after 25 runs. The position is static because the benchmark library may call the function several times while it looks for an iteration count, and a fresh position would replay strings drawn moments before.

Those four positions sit next to each other in memory, so updating them on every draw would make the threads fight over a cache line that has nothing to do with text. Each thread copies its position into a local variable and stores it once at the end of the run. The lone thread uses index 0 and therefore the same position as the first of the four. That is safe as long as the two never run at the same time, which the canvases already rely on: the present comment says the one thread draws on the first canvas when the others are not drawing.

For the sizes, I reuse the range SizesCycled has: 200 sizes in steps of 0.1, starting at 9. Index 0 gives 9, index 150 gives 24 and index 199 gives 28.9. The expression moves into CycledSize, which wraps its index, so both benchmarks agree on what the sizes are. SizesCycled still keeps next between 0 and 199, so it draws the sizes it draws now, in the same order.

In the threaded version, each thread begins a quarter of the cycle further on, at index 0, 50, 100 or 150. Thread 3 therefore starts at 24, and at n = 50 its index reaches 200, which wraps to 9. A run is 1000 draws, five whole cycles, so every thread does the same set of sizes wherever it starts. Unlike the strings, the sizes are common to the threads, and one may find a size another has prepared. I accept that, because windows of one application do share sizes, and the comment on the benchmark says so.

I give neither new benchmark a target in its label. FourThreads has one, a ratio of at least 3, but nothing in the code tells me what is reasonable when nearly every draw needs preparation, and a made-up limit would be worse than none. The labels point to machine_ratio instead, which the shared function reports for all three, along with cpu_cost and machine_cpu_cost. The 1000 draws per run, against 4000 in FourThreads, allow for each draw probably costing more.

Two comments need care. The one on the blending loop says it lasts about as long as drawing the strings takes, and that can only be meant for FourThreads once there are other strings, so it should name that benchmark. The description at the top of the file should also say that the distinct strings and the sizes are now drawn by several threads as well as by one. Both new benchmarks set their own iteration time through the shared loop, so they must be registered with UseManualTime like FourThreads.

What is worth checking is mostly that nothing old has moved: FourThreads should still report 4 x 4000 items per iteration under the same name and label, and SizesCycled should still end its cycle at 28.9. For the new ones, items per iteration should be 4 x 1000, all four counters should be present, and a machine with fewer than 4 processors should skip all three with the same message. The ratios themselves are what the benchmarks are there to find out, so I do not predict them.

@@ -1,5 +1,5 @@
 // Text: the calendar's row of day names, drawing from several threads at once, many distinct
-// strings and many sizes.
+// strings and many sizes, these last two from one thread and from several.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -90,6 +90,15 @@
 	return strings;
 }
 
+// The sizes the benchmarks of many sizes go through, from 9 to 28.9 pixels.
+constexpr int32 kSizes = 200;
+
+// The size at `index` in that cycle, which starts again after the last.
+float CycledSize(int32 index)
+{
+	return 9 + 0.1f * float(index % kSizes);
+}
+
 // Threads that stay, as window threads do, each doing `work(its index)` whenever Run is called.
 class ThreadTeam {
 	using Clock = std::chrono::steady_clock;
@@ -210,7 +219,7 @@
 };
 
 // A loop that shares nothing: each thread blends a buffer of its own over and over, about as long
-// as drawing the strings takes. How well it scales is what the machine allows.
+// as FourThreads takes to draw its strings. How well it scales is what the machine allows.
 void BlendOwnBuffer(int32)
 {
 	constexpr size_t kBytes = 16384;
@@ -226,27 +235,25 @@
 	benchmark::DoNotOptimize(target);
 }
 
-// Four threads each drawing strings into a bitmap of its own, against one thread drawing as many;
-// the counter "ratio" is the four threads' throughput over the one thread's, "cpu_cost" their
-// processor time per string over the one thread's. "machine_ratio" and "machine_cpu_cost" are the
-// same for a loop that shares nothing, measured in between: what this machine allows.
-void FourThreads(benchmark::State& state)
-{
-	constexpr int32 kThreads = 4;
-	constexpr int32 kDraws = 4000;
+constexpr int32 kThreads = 4;
+
+// Four threads each doing `work(its canvas, its index)`, which draws `draws` strings into that
+// bitmap of the thread's own, against one thread doing the work of index 0; the counter "ratio"
+// is the four threads' throughput over the one thread's, "cpu_cost" their processor time per
+// string over the one thread's. "machine_ratio" and "machine_cpu_cost" are the same for a loop
+// that shares nothing, measured in between: what this machine allows.
+void MeasureFourThreads(benchmark::State& state, int32 draws, const char* label,
+	const std::function<void(TextCanvas&, int32)>& work)
+{
 	if (std::thread::hardware_concurrency() < kThreads) {
 		state.SkipWithError("needs at least 4 processors");
 		return;
 	}
-	const std::vector<std::string> strings = DistinctStrings(64);
 	// Thread i draws on canvas i; the one thread on the first, when the others are not drawing.
 	std::vector<std::unique_ptr<TextCanvas>> canvases;
 	for (int32 i = 0; i < kThreads; i++)
 		canvases.push_back(std::make_unique<TextCanvas>());
-	Scaling text(kThreads, [&](int32 thread) {
-		for (int32 n = 0; n < kDraws; n++)
-			canvases[thread]->Draw(strings[size_t(n + thread) % strings.size()].c_str());
-	});
+	Scaling text(kThreads, [&](int32 thread) { work(*canvases[thread], thread); });
 	Scaling machine(kThreads, BlendOwnBuffer);
 	for (auto _ : state) {
 		state.SetIterationTime(text.Run());
@@ -256,8 +263,55 @@
 	state.counters["cpu_cost"] = text.CpuCost();
 	state.counters["machine_ratio"] = machine.Ratio();
 	state.counters["machine_cpu_cost"] = machine.CpuCost();
-	state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * kDraws);
-	state.SetLabel("throughput of 4 threads vs 1; target: ratio >= 3");
+	state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * draws);
+	state.SetLabel(label);
+}
+
+// A few strings over and over, the same ones in every thread.
+void FourThreads(benchmark::State& state)
+{
+	constexpr int32 kDraws = 4000;
+	const std::vector<std::string> strings = DistinctStrings(64);
+	MeasureFourThreads(state, kDraws, "throughput of 4 threads vs 1; target: ratio >= 3",
+		[&](TextCanvas& canvas, int32 thread) {
+			for (int32 n = 0; n < kDraws; n++)
+				canvas.Draw(strings[size_t(n + thread) % strings.size()].c_str());
+		});
+}
+
+// Strings that keep changing: each thread goes through a share of its own, so that none draws
+// what another has just prepared.
+void FourThreadsDistinctStrings(benchmark::State& state)
+{
+	constexpr int32 kDraws = 1000;
+	const std::vector<std::string> strings = DistinctStrings(100000);
+	const size_t share = strings.size() / kThreads;
+	// Where each thread goes on in its share. Kept between calls, as the library may call this
+	// several times, and written once a run, so that the threads do not contend for it.
+	static size_t next[kThreads];
+	MeasureFourThreads(state, kDraws,
+		"throughput of 4 threads vs 1, 25,000 strings each; compare with machine_ratio",
+		[&](TextCanvas& canvas, int32 thread) {
+			size_t at = next[thread];
+			for (int32 n = 0; n < kDraws; n++, at = (at + 1) % share)
+				canvas.Draw(strings[share * size_t(thread) + at].c_str());
+			next[thread] = at;
+		});
+}
+
+// Sizes that keep changing: every thread goes through all of them, each starting a quarter of
+// the cycle after the one before. A thread may meet a size that another has prepared, as the
+// windows of one application do.
+void FourThreadsSizes(benchmark::State& state)
+{
+	constexpr int32 kDraws = 5 * kSizes;
+	MeasureFourThreads(state, kDraws,
+		"throughput of 4 threads vs 1, 200 sizes cycled; compare with machine_ratio",
+		[](TextCanvas& canvas, int32 thread) {
+			const int32 first = thread * kSizes / kThreads;
+			for (int32 n = 0; n < kDraws; n++)
+				canvas.Draw("Wednesday", CycledSize(first + n));
+		});
 }
 
 void DistinctStringsCycled(benchmark::State& state)
@@ -287,8 +341,8 @@
 	saffron::bench::MeasureAgainst(
 		state, kBatch,
 		[&] {
-			for (int32 i = 0; i < kBatch; i++, next = (next + 1) % 200)
-				canvas.Draw("Wednesday", 9 + 0.1f * float(next));
+			for (int32 i = 0; i < kBatch; i++, next = (next + 1) % kSizes)
+				canvas.Draw("Wednesday", CycledSize(next));
 		},
 		[&] {
 			for (int32 i = 0; i < kBatch; i++)
@@ -301,5 +355,7 @@
 
 BENCHMARK(NameRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourThreadsDistinctStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourThreadsSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctStringsCycled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SizesCycled)->UseManualTime()->Unit(benchmark::kMicrosecond);
